Some mistakes in the button catalogue and its neighbouring tables compile cleanly and only show when an operator clicks. A repeated object name, a pasted row that still carries another row's code and value, a window row that names the wrong output, a mistyped baud rate payload, or a limit changed without its warning text can each reach the sensor or the operator unnoticed. Please make these mistakes stop the build with a message that says what is wrong. The commands sent, the warnings and the accepted input must stay exactly as they are today.

The catalogue is a constant table with one row per button, and one compile-time check already stands behind it. `everyPayloadFitsTable` compares each row with the protocol table and asks whether the payload is of the kind and length that the command byte takes. That comparison looks at one row at a time, so it cannot notice that two rows contradict each other. It also has nothing to say about the output a window row names.

The rows are very regular, which is why I expect trouble here. A new output or a new on/off pair is most easily written by copying existing rows and changing the name, the code and the value. If one of the three is forgotten, the result is still a well-formed row with a valid code and the right payload length. The build succeeds, and the button sends a command that belongs to another button.

Take a hypothetical row for `PNPZoomInverBtn` that was pasted from `mAZoomInverBtn` and kept the code 0x31 with the value 1. Today this compiles, because 0x31 takes a two-byte value and the row supplies one. With pairwise checking, the two rows share the code 0x31 and both carry the value 1, so `commandsAreDistinct` returns false and the build stops with its message.

Sharing a code cannot be forbidden outright, because on and off buttons do it legitimately and differ in their fixed value. The rule I want is therefore narrower. Two rows may share a code when both are `Payload::Word` rows and their values differ. A second filler, window or entered row for the same code is rejected, since nothing in the row itself would tell the two commands apart.

Object names need a check of their own. `find` walks the catalogue and returns at the first match, so a second row with the same `control` is dead: its button would send the first row's command. I compare the names as `std::string_view`, because comparing the `const char *` members directly would compare addresses rather than text, and the standard type does this at compile time without a hand-written loop over characters.

The output of a window row matters because it says whose boxes are read. The panel passes its entries for the command into `prepare`, and it probably picks them by this field. A row with the code 0x52 and `Output::PNP` would pass the present length check, since every window takes four bytes, and would then set one output from another output's numbers. The protocol table groups its per-output codes by their first hex digit, with 3x, 4x and 5x for the three outputs, so `outputOf` can derive the expected output from the code. For 0x52 it gives `Output::NPN`, which disagrees with the row, and the build fails.

I considered only requiring that no two window rows name the same output. That would catch a copied `Output::PNP`, but two rows with their outputs swapped would still pass. Deriving the output from the code covers both cases. The same check also requires `Output::None` on every row that is not a window, and an actual output on every row that is. `outputOf` returns `Output::None` for codes outside the three groups, so a window row on such a code cannot pass either.

The baud rate table has a different weakness. It stores each rate next to its payload, although the comment above it says that the payload is the rate divided by 100. Each of the eight payloads is thus typed by hand, and nothing checks it against its rate. I would rather remove the second number than check it: the table keeps the rates, and `baudRatePayload` divides the matching one by `baudRateUnit`.

The results do not move. For 115200 the present table returns the stored 1152, and the division gives 1152 as well; for 9600 both give 96. A rate that is not listed, such as 57600, still matches nothing and returns `std::nullopt`, because the division happens only after an exact match. This matters beyond the button, since the command line tool also calls `baudRatePayload` to decide whether a rate is acceptable.

Dividing needs its own guard, because integer division hides a remainder and the conversion to `quint16` hides an overflow. `baudRatesFitPayload` therefore requires that every listed rate is positive, divides evenly by 100 and yields at most 0xFFFF. A rate of 12000000 would give 120000 and be refused at build time. Zero is refused too, because unreadable text in a box counts as 0, and a listed 0 would turn such text into a valid choice.

The same 16-bit bound applies to the numbers an operator enters. `wordBytes` keeps only the lower 16 bits, so if `dividerMax` were raised past 65535, a divider of 70000 would be accepted and sent as "70 11", which is 4464. I assert that `dividerMin`, `dividerMax` and `windowLimit` fit a word and that the divider limits are in order. `prepare` receives its window limit as an argument, so the assertion covers the shared constant and not a different value that a caller might pass.

The last silent dependency is the divider warning, which spells out its limits in the translated text. Building the text from the constants would be the usual answer, but it would change the source string that the translations are keyed on, and those live elsewhere. An assertion beside the range test is enough: it pins 199 and 49999, and anyone who changes a limit is stopped at the place where the text has to follow. It overlaps with the 16-bit assertion today, but the latter still has work to do once the pinned numbers are updated.

All of this could instead be a runtime test that walks `catalogue()`. I prefer the compile-time form because the file already checks its rows that way, and because the mistake then appears while the row is being written. One separate assertion per rule, each with its own message, also tells the author more than a single combined condition would. The cost is a quadratic comparison over a few dozen rows at compile time, which is negligible.

For tests, the useful thing to pin is that nothing changes at run time. All eight listed rates should give a hundredth of themselves, an unlisted rate should give nothing, and dividers of 199 and 49999 should still be accepted while 198 and 50000 produce the warning. The new rules need no test of their own, since a table that breaks one does not compile. While developing, I would break one row per rule by hand to see that the intended message appears.

@@ -2,8 +2,9 @@
  * Builds the hex text of the command that belongs to a control on the form. find looks up the
  * control's row, and prepare combines that row with the operator's input into either a warning or
  * the text: 5A, the command code, the payload length and the payload, in that order. Input is
- * checked before any text is built, so a warning comes without a command. The rows are checked
- * against the protocol table at compile time, and the length in the header relies on that.
+ * checked before any text is built, so a warning comes without a command. The rows are checked at
+ * compile time, against the protocol table and against each other, and so are the baud rates and
+ * the limits of the input. The length in the header relies on the check against the protocol table.
  */
 #include "device/devicecommands.h"
 
@@ -11,9 +12,8 @@
 
 #include <QCoreApplication>
 
-#include <array>
 #include <iterator>
-#include <utility>
+#include <string_view>
 
 namespace devicecommands {
 
@@ -75,6 +75,67 @@
     filler("NPNZoomReadBtn", 0x53),
 };
 
+constexpr int rowCount = int(std::size(commands));
+
+// find stops at the first row with a name, so a second row with the same name is never reached.
+constexpr bool controlsAreUnique()
+{
+    for (int row = 0; row < rowCount; ++row)
+        for (int other = row + 1; other < rowCount; ++other)
+            if (std::string_view(commands[row].control) == commands[other].control)
+                return false;
+    return true;
+}
+static_assert(controlsAreUnique(), "two rows have the same button name");
+
+// Buttons may share a code when each sends a fixed value of its own, as an on/off pair does. Any
+// other repetition is taken for a copied row whose code or value was not changed.
+constexpr bool commandsAreDistinct()
+{
+    for (int row = 0; row < rowCount; ++row) {
+        for (int other = row + 1; other < rowCount; ++other) {
+            const Command &one = commands[row];
+            const Command &two = commands[other];
+            if (one.code != two.code)
+                continue;
+            if (one.payload != Payload::Word || two.payload != Payload::Word ||
+                one.value == two.value)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(commandsAreDistinct(), "two buttons send the same command");
+
+// The protocol table groups the codes of an output by their first hex digit: 3x, 4x and 5x.
+constexpr Output outputOf(quint8 code)
+{
+    switch (code >> 4) {
+    case 0x3:
+        return Output::MA;
+    case 0x4:
+        return Output::PNP;
+    case 0x5:
+        return Output::NPN;
+    }
+    return Output::None;
+}
+
+// The output says whose boxes are read, so a window has to name the one that its code sets. The
+// other payloads read no output's boxes and name none.
+constexpr bool outputsFitCodes()
+{
+    for (const Command &command : commands) {
+        const bool isWindow = command.payload == Payload::Window;
+        if (isWindow != (command.output != Output::None))
+            return false;
+        if (isWindow && command.output != outputOf(command.code))
+            return false;
+    }
+    return true;
+}
+static_assert(outputsFitCodes(), "a row names an output that does not belong to its command byte");
+
 // Each row builds the payload its command byte takes: a filler for a read, two bytes for a
 // value, four for a window.
 constexpr bool payloadFitsTable(const Command &command)
@@ -103,15 +164,28 @@
 // the bytes that prepare writes for a value.
 static_assert(everyPayloadFitsTable(), "a button builds a payload its command byte does not take");
 
-// Rate / 100, sent as a 16-bit value.
-constexpr std::array<std::pair<int, quint16>, 8> baudRates{{{9600, 96},
-                                                            {19200, 192},
-                                                            {38400, 384},
-                                                            {115200, 1152},
-                                                            {230400, 2304},
-                                                            {256000, 2560},
-                                                            {460800, 4608},
-                                                            {921600, 9216}}};
+// The rates the sensor offers. A rate is sent divided by the unit, as a 16-bit value.
+constexpr int baudRates[] = {9600, 19200, 38400, 115200, 230400, 256000, 460800, 921600};
+constexpr int baudRateUnit = 100;
+
+// wordBytes and upperWord drop higher bits silently, so the numbers they get have to pass this.
+constexpr bool fitsWord(int value)
+{
+    return value >= 0 && value <= 0xFFFF;
+}
+
+// A rate of 0 is refused as well: boxValue gives 0 for unreadable text, which would then match.
+constexpr bool baudRatesFitPayload()
+{
+    for (const int rate : baudRates)
+        if (rate <= 0 || rate % baudRateUnit != 0 || !fitsWord(rate / baudRateUnit))
+            return false;
+    return true;
+}
+static_assert(baudRatesFitPayload(), "a baud rate has no exact 16-bit payload");
+static_assert(fitsWord(dividerMin) && fitsWord(dividerMax) && dividerMin < dividerMax,
+              "the divider limits are out of order or do not fit 16 bits");
+static_assert(fitsWord(windowLimit), "the window limit does not fit 16 bits");
 
 // The space at the end lets bytes be joined or repeated directly: 10 gives "0A ". The mask drops
 // higher bits, so upperWord can pass its value whole.
@@ -180,6 +254,7 @@
     return rows;
 }
 
+// The names are distinct, see controlsAreUnique, so the first match is the only one.
 const Command *find(const QString &control)
 {
     for (const Command &command : catalogue())
@@ -191,9 +266,9 @@
 // Only an exact match counts: 9600 gives 96, while 57600 is not listed and gives nothing.
 std::optional<quint16> baudRatePayload(int rate)
 {
-    for (const auto &[known, payload] : baudRates)
+    for (const int known : baudRates)
         if (known == rate)
-            return payload;
+            return quint16(rate / baudRateUnit);
     return std::nullopt;
 }
 
@@ -236,7 +311,10 @@
     }
     case Payload::Divider:
         // Both limits are allowed values. The message spells its numbers out, so a change to
-        // dividerMin or dividerMax has to be made there and in its translations as well.
+        // dividerMin or dividerMax has to be made there and in its translations as well. The
+        // assertion repeats the numbers of the message and is to be changed together with it.
+        static_assert(dividerMin == 199 && dividerMax == 49999,
+                      "the divider warning and its translations spell out other limits");
         if (input.divider < dividerMin || input.divider > dividerMax)
             return {Warning{QCoreApplication::translate("devicecommands", "警告"),
                             QCoreApplication::translate(
